The wizard's validation rows give no sign while someone types or pastes a character that a package cannot store. The mask, token name and token value fields accept it silently, so the user learns of it only when the row is checked as a whole. Each of these fields should name the offending character beside it as soon as it appears, until the text is storable again.

A package stores the mask, the token name and the token value as Latin-1, but the three line edits accept any Unicode text. In both constructors the edit goes into the row with nothing beside it that reacts to its content. The wizard does ask a row through `unstorable()` why it cannot be stored, probably when the package is about to be written. By then the user may have filled in several more rows and has to go back. The mask row already has a better pattern for its number, because `m_tooLarge` is a note in the row itself, and the text fields deserve the same.

I considered a validator that refuses such characters. It would fit typing, but it can reject a whole pasted text because of one character. The rows are also built to hold such text and explain it, and the tests ask `unstorable()` for that explanation. So the edit should keep accepting everything, and a label should say what is wrong. One helper, `makeLatin1Note`, can serve all three edits, since the condition and the wording do not depend on the field. It can live in the anonymous namespace beside `trRow`, and the class declarations stay as they are.

The helper uses `firstNonLatin1`, which returns the first character Latin-1 cannot hold together with its code point, or an empty string. With the mask `A€*`, the row today shows the text and nothing else. With the note, `€ (U+20AC)` appears to the right of the edit inside the sentence that a package cannot store it. With `Aä*` the function returns an empty string, because ä is in Latin-1, and the note stays hidden. If a token value holds both € and Ω, in that order, the note names €, and once that is deleted it names Ω.

The note has to be right from the start, since `TokenValidationInput` passes `tokenName` and `value` straight into its edits. I therefore evaluate the current text once when the note is made and then follow `textChanged`. That signal also fires for text set by the program, whereas `textEdited` would miss it. This matters when stored bytes replace the text of an existing row: the note is then brought up to date as well. I set the label's text only when there is a character to name, so no half-filled sentence is ever stored in a hidden label. Using the note as the connection's context object ends the connection with the label.

In the token row each edit gets its own note directly after it, so it is clear which field is meant. A test should type `A€*` into `maskEdit()` and expect a label naming `€ (U+20AC)` that is not hidden, then replace the text with `A*` and expect that label to be hidden. It should do the same for `tokenEdit()` and `valueEdit()` separately, checking that a bad value leaves the name's note hidden.

@@ -18,6 +18,24 @@
 
 namespace {
 QString trRow(const char* text) { return QCoreApplication::translate("Pkgwizard::ValidationInput", text); }
+
+// A note for the place right of the edit. It names the first character that a package cannot
+// store, and is hidden while there is none. The edit still takes such a character, so a pasted
+// text arrives whole and can be corrected.
+QLabel* makeLatin1Note(QLineEdit* edit, QWidget* parent) {
+    QLabel* note = new QLabel(parent);
+    const auto showNote = [note](const QString& text) {
+        const QString character = firstNonLatin1(text);
+        if (!character.isEmpty())
+            note->setText(trRow("(a package cannot store %1)").arg(character));
+        note->setVisible(!character.isEmpty());
+    };
+    // The edit may hold text already, which no signal announces any more.
+    showNote(edit->text());
+    // textChanged and not textEdited, so that text set by the program counts too.
+    QObject::connect(edit, &QLineEdit::textChanged, note, showNote);
+    return note;
+}
 }  // namespace
 
 ValidationInput::ValidationInput(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
@@ -68,6 +86,7 @@
     rowLayout()->addWidget(m_tooLarge);
     rowLayout()->addWidget(new QLabel(trRow(" matches mask "), this));
     rowLayout()->addWidget(m_mask);
+    rowLayout()->addWidget(makeLatin1Note(m_mask, this));
     addRemoveButton();
     // A refused digit leaves the value unchanged, so the too-large note stays until the next
     // accepted change hides it.
@@ -111,9 +130,12 @@
 TokenValidationInput::TokenValidationInput(const QString& tokenName, const QString& value, QWidget* parent)
     : ValidationInput(parent), m_token(new QLineEdit(tokenName, this)), m_value(new QLineEdit(value, this)) {
     rowLayout()->addWidget(new QLabel(trRow("Token "), this));
+    // Each edit has its own note next to it, so the row shows which of the two is meant.
     rowLayout()->addWidget(m_token);
+    rowLayout()->addWidget(makeLatin1Note(m_token, this));
     rowLayout()->addWidget(new QLabel(trRow(" matches value "), this));
     rowLayout()->addWidget(m_value);
+    rowLayout()->addWidget(makeLatin1Note(m_value, this));
     addRemoveButton();
 }
 
